CQELRangeIPList promises that a list argument may be the list itself, that an output may be an input, and that what such a list held on entry counts. The hand-worked range list tests never exercise this, so an operation that reads a list it is already changing could go unnoticed there. Please add worked cases for adding, subtracting, taking ranges and subnets, crossing and intersecting, including the odd leftovers. Failures in the table-driven removal tests should also name the case's true position, because every case after the first is currently misnumbered.

The contract of CQELRangeIPList says that every list argument may be the list itself, that an output may be an input, and that the content on entry is what counts. That is easy to break by accident. Removing ranges erases, trims and splits elements in place, so an implementation that reads its argument while it works reads elements that it has already altered. The tests here build their arguments as separate lists through Ranges or Addresses, so such a mistake would pass them.

The table helper ExpectLeft shows this clearly. It calls remove(list, Ranges(taken)), and the second argument is always a fresh temporary. No entry in a Removal table can express that the argument is the very object being changed, however the values are chosen. Writing the same ranges into both columns would only test an equal list, which is a different thing.

I therefore want a second small helper with its own table type, holding a list and what is left of it. For each entry it applies the operation twice, first with an equal but separate list and then with the list itself, and it expects the same bits both times. The first run confirms that my hand-worked value is right for the operation as such. If only the second run fails, the fault is in the handling of the shared object, and the message says which of the two runs it was.

I considered letting ExpectLeft detect equal columns and repeat the call with the list itself. That would hide the purpose of those entries, and every such entry would have to be written out twice. Comparing the two runs only with each other would be shorter still, but then both could be wrong in the same way. Literal expected values fit the style of these tests and also document the results.

While I am in the helper, its numbering needs mending. The message prints &left - &cases[0].left, which subtracts pointers to R. A Removal consists of three R members, so neighbouring left members are three R apart. A failure in the second entry is reported as "case 3" and one in the third as "case 6". Taking the address of the whole entry and subtracting cases gives 1 and 2 instead. The new helper numbers its entries in the same way, so both kinds of table can be read alike.

For the set operations one list serves both directions: (5, 0), (1, 2), (7, 3), (5, 5), (1, 2). Adding it to itself must append nothing, since every range already has an equal one in the list, and it must keep the duplicates as well as the unnormalised (5, 0). Subtracting it from itself must leave an empty list, including the inverted (7, 3), because equality of bounds is enough there. Comparing Bits matters in the first case, since (5, 0) and (5, 5) are equal to the library.

Taking ranges is where the results become surprising, because a list less itself is not always empty. Consider (8, 10), (5, 10). The first range erases itself and then meets (5, 10), which ends at the same address, so that range becomes (5, 4). Next comes (5, 10) as it was on entry. It is not equal to (5, 4) and does not include it, but it covers the from, so from moves to 11 and (11, 4) is left.

With (8, 10), (0, 10) the same trimming wraps the upper bound, and the second range becomes (0, kLast). Taking (0, 10) from that moves from to 11 and leaves (11, kLast), which is almost the whole address space. In the order (5, 10), (8, 10) the larger range goes first and erases both, so nothing remains. I want both orders in the table, because together they show that the sequence of the argument decides. An implementation that shortcuts self-subtraction to clearing the list would fail here.

RemoveSubnets reads one and the same element in two ways, once as bounds and once as address and mask. For (0x200, kMask8), (0x100, kMask8) the first net moves the first range to (0x300, kMask8). It also cuts the second range into (0x300, kMask8) and (0x100, 0x1FF), with the upper part placed before the lower. The second net, still 0x100 with kMask8, then removes the lower part completely. Two copies of (0x300, kMask8) remain.

That entry tells the two behaviours apart. If the second net were read from the changed element, its mask would be 0x1FF instead of kMask8, and the outcome would be different. A further entry adds the point (0x2AA, 0). As a subnet it has mask 0 and therefore holds every address, so after the nonzero net has let the operation proceed, everything goes. A list with nothing but (0x110, 0) is only asked through IsCrossSubnets, and the answer must be false, because a zero net alone does not count.

For IsCross, the overload with a range and a skip pointer gets two checks in which both arguments are elements of the searched list. That is the natural way to ask whether a range overlaps another one. With (5, 0), (1, 10), (5, 9), asking for the first element while skipping it gives the second, and asking for the third gives the first. The list overload must be true for any list that is not empty, even for (5, 0) or (7, 3) alone, since equal ranges cross.

The Cross overloads need separate treatment, because one appends and the other replaces. A list crossed with itself must append the bounds of its first range behind the 77 that out already holds. This works even for (5, 0), whose bounds cover themselves although no address lies between them. The overload for points is given the same object as input and output. The points 5, 9, 2, 5, 0 against (1, 3), (5, 0) must become 5, 2, and the single point 9 must leave an empty list and return false.

GetCrossRange has the most combinations, since the output can be the list, the argument or both. For (1, 10), (20, 0) and (5, 30) the shared parts are (5, 10) and (20, 20), whichever of the two inputs receives them. An implementation that clears its output first would find nothing and return false. With all three roles in one object, (1, 5), (4, 9), (7, 0) must become (1, 5), (4, 5), (4, 9), (7, 7). There the overlap (4, 5) appears once although it is met from both sides. A disjoint pair checks that an input used as output is still emptied.

The comment at the top describes what these tests are for, so it has to mention the shared-list cases too. Existing expectations keep their values, and only the case number in the ExpectLeft message changes. The expected results follow from the documented rules and from stepping through the operations by hand. I still have to check whether range_model_test.cpp already passes shared lists. Even if it does, worked values would remain useful, because they show a reader why (11, 4) is the correct answer.

@@ -1,4 +1,5 @@
-// What range_model_test.cpp leaves out, and its strangest results worked out by hand.
+// What range_model_test.cpp leaves out, and its strangest results worked out by hand. Among them
+// are lists that are their own argument or output.
 
 #include "net/ip_range_list.h"
 
@@ -23,17 +24,45 @@
 };
 
 // Builds each list with Ranges, applies remove, and compares Bits of the result with Bits of the
-// expected list. The message gives the case index, taken from the address of its left member.
+// expected list. The message gives the index of the case in its table.
 template <typename Operation, std::size_t N>
 void ExpectLeft(const Removal (&cases)[N], Operation remove) {
-    for (const auto& [before, taken, left] : cases) {
+    for (const auto& test : cases) {
+        const auto& [before, taken, left] = test;
         auto list = Ranges(before);
         remove(list, Ranges(taken));
-        EXPECT_EQ(Bits(Ranges(left)), Bits(list)) << "case " << &left - &cases[0].left;
+        EXPECT_EQ(Bits(Ranges(left)), Bits(list)) << "case " << &test - cases;
+    }
+}
+
+struct SelfCase {
+    R list, left;
+};
+
+// Applies change with an equal list as the argument, and then with the list itself. Both must give
+// left, since an argument counts as it was on entry.
+template <typename Operation, std::size_t N>
+void ExpectSelf(const SelfCase (&cases)[N], Operation change) {
+    for (const auto& test : cases) {
+        auto apart = Ranges(test.list), same = apart;
+        change(apart, Ranges(test.list));
+        EXPECT_EQ(Bits(Ranges(test.left)), Bits(apart)) << "equal list, case " << &test - cases;
+        change(same, same);
+        EXPECT_EQ(Bits(Ranges(test.left)), Bits(same)) << "same list, case " << &test - cases;
     }
 }
 
 constexpr auto kTake = [](auto& list, const auto& taken) { list -= taken; };
+
+TEST(Sets, CombineWithThemselves) {
+    // Each range is equal to one in the list, so += appends nothing and keeps the duplicates, while
+    // Subtract leaves nothing.
+    const R ranges = {{5, 0}, {1, 2}, {7, 3}, {5, 5}, {1, 2}};
+    const SelfCase added[] = {{ranges, ranges}};
+    const SelfCase subtracted[] = {{ranges, {}}};
+    ExpectSelf(added, [](auto& list, const auto& b) { list += b; });
+    ExpectSelf(subtracted, [](auto& list, const auto& b) { list.Subtract(b); });
+}
 
 TEST(TakeRanges, CutsPiecesThatGoToTheEndAndAreCutThemselves) {
     // Taking point 5 from (1, 9) leaves (1, 4) and (6, 9), and point 8 then cuts that second piece
@@ -61,6 +90,19 @@
     ExpectLeft(cases, kTake);
 }
 
+TEST(TakeRanges, MayLeaveSomethingOfAListLessItself) {
+    // (8, 10) turns (5, 10) into (5, 4), from which (5, 10), as it was on entry, takes the from:
+    // (11, 4). In the same way (0, 10) becomes (0, kLast) and then (11, kLast).
+    const SelfCase cases[] = {
+        {{{1, 10}, {5, 5}, {7, 3}}, {}},
+        {{{5, 5}, {1, 10}}, {}},
+        {{{5, 10}, {8, 10}}, {}},
+        {{{8, 10}, {5, 10}}, {{11, 4}}},
+        {{{8, 10}, {0, 10}}, {{11, kLast}}},
+    };
+    ExpectSelf(cases, kTake);
+}
+
 TEST(RemoveSubnets, CutsBeforeTheRange) {
     // Each net is an address and a mask. 0x2AA under kMask8 is the net 0x200 to 0x2FF, which
     // splits (0x100, 0x4FF) into the parts above and below it. At the top of the address space
@@ -72,6 +114,18 @@
         {{{0x1F0, 0x110}, {0x2F0, 0x110}}, {{0x100, kMask8}}, {{0x2F0, 0x110}}},
     };
     ExpectLeft(cases, [](auto& list, const auto& nets) { EXPECT_TRUE(list.RemoveSubnets(nets)); });
+}
+
+TEST(RemoveSubnets, ReadsAListBothAsRangesAndAsNets) {
+    // (0x100, kMask8) is the net 0x100 to 0x1FF, and as a range it goes from 0x100 up to kMask8.
+    const SelfCase cases[] = {
+        {{{0x100, kMask8}}, {{0x200, kMask8}}},
+        // The net 0x200 cuts the second range, and the net 0x100 takes its lower part.
+        {{{0x200, kMask8}, {0x100, kMask8}}, {{0x300, kMask8}, {0x300, kMask8}}},
+        // A point written with 0 is a net with the mask 0, which holds every address.
+        {{{0x100, kMask8}, {0x2AA, 0}}, {}},
+    };
+    ExpectSelf(cases, [](auto& list, const auto& nets) { EXPECT_TRUE(list.RemoveSubnets(nets)); });
 }
 
 TEST(RemoveSubnets, TakesTheZeroNetOnlyWithAnother) {
@@ -96,6 +150,23 @@
     // hit.
     EXPECT_EQ(&list[2], list.IsCross(CQELRangeIP(9, 20), &whole));
     EXPECT_EQ(nullptr, list.IsCross(CQELRangeIP(11, 20), nullptr));
+    // With a range of the list as both arguments, the first other range that it crosses is found.
+    EXPECT_EQ(&list[1], list.IsCross(list[0], &list[0]));
+    EXPECT_EQ(&list[0], list.IsCross(list[2], &list[2]));
+}
+
+TEST(IsCross, HoldsForAListAndItselfUnlessEmpty) {
+    const auto crosses = [](const R& ranges) {
+        const auto list = Ranges(ranges);
+        return list.IsCross(list);
+    };
+    EXPECT_FALSE(crosses({}));
+    EXPECT_TRUE(crosses({{5, 0}}));
+    EXPECT_TRUE(crosses({{7, 3}}));
+    // As a subnet (0x110, 0) is the zero net, which does not count.
+    const auto zero = Ranges({{0x110, 0}}), nets = Ranges({{0x110, 0}, {0x100, kMask8}});
+    EXPECT_FALSE(zero.IsCrossSubnets(zero));
+    EXPECT_TRUE(nets.IsCrossSubnets(nets));
 }
 
 TEST(Cross, AppendsTheFirstOverlapUpperEndFirst) {
@@ -110,6 +181,37 @@
     EXPECT_FALSE(Ranges({{5, 0}}).Cross(Ranges({{6, 7}}), out));
     EXPECT_TRUE(Ranges({{5, 0}}).Cross(Ranges({{5, 6}}), out));
     EXPECT_EQ(Addresses({77, 3, 1, 0, 5}), out);
+}
+
+TEST(Cross, TakesTheListItselfAndPointsAsOutput) {
+    // By its bounds even (5, 0) overlaps itself, so the first range is the one appended.
+    const auto list = Ranges({{5, 0}, {1, 3}});
+    auto out = Addresses({77});
+    EXPECT_TRUE(list.Cross(list, out));
+    EXPECT_EQ(Addresses({77, 0, 5}), out);
+    // The overload for points replaces its output, which here is the points.
+    auto points = Addresses({5, 9, 2, 5, 0});
+    EXPECT_TRUE(list.Cross(points, points));
+    EXPECT_EQ(Addresses({5, 2}), points);
+    points = Addresses({9});
+    EXPECT_FALSE(list.Cross(points, points));
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(GetCrossRange, ReplacesEitherInputOrBoth) {
+    // (5, 30) shares (5, 10) with (1, 10), and the point (20, 0) comes out as (20, 20).
+    const auto shared = Bits(Ranges({{5, 10}, {20, 20}}));
+    auto list = Ranges({{1, 10}, {20, 0}}), b = Ranges({{5, 30}});
+    EXPECT_TRUE(list.GetCrossRange(b, b));
+    EXPECT_EQ(shared, Bits(b));
+    EXPECT_TRUE(list.GetCrossRange(Ranges({{5, 30}}), list));
+    EXPECT_EQ(shared, Bits(list));
+    // Each overlap within a list comes once, although both of its ranges meet it.
+    auto all = Ranges({{1, 5}, {4, 9}, {7, 0}});
+    EXPECT_TRUE(all.GetCrossRange(all, all));
+    EXPECT_EQ(Bits(Ranges({{1, 5}, {4, 5}, {4, 9}, {7, 7}})), Bits(all));
+    EXPECT_FALSE(all.GetCrossRange(Ranges({{20, 30}}), all));
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(GetList, ExpandsRangesAndOnlyNormalisedPoints) {
